Buttons show their state: a disabled one fades, a held one darkens, a hovered one is slightly tinted. Sliders and toggles that have no child graphics, and so get the plain built-in look, show none of this. One that refuses input, through its own `interactable` setting or a canvas group, looks exactly like a working one, and nothing answers the pointer.

Give these plain controls the same feedback. When not interactable, the whole control should fade; when hovered or held, the slider's handle or the toggle's box should change. Idle controls, buttons and the tuning overlay must look as they do now.

`draw()` already receives everything needed to show the state of a control. It has the `hovered` and `held` objects, and each `UiElement` carries an `interactable` flag that combines the canvas groups above and on it. Today only `button_tint` uses them. The plain slider paints its track, fill and handle in fixed colours scaled by `e.alpha`, and the plain toggle does the same with its box and tick. A player therefore cannot tell a blocked slider from a working one.

The controls do carry the missing information. `Slider` and `Toggle` each have a public `interactable` member, just as `Button` does, and the plain drawing ignores it. The need is thus purely one of painting: no new state has to be stored, and the signature of `draw()` can stay as it is.

The tint values and their priority should exist once. I move the tests out of `button_tint` into `state_tint`, which takes a single `usable` flag plus `hovered` and `held`. `button_tint` then only works out `usable` from the same three conditions as before: the button's own `interactable`, the element's flag and `enabled()`. By De Morgan, the negation of that conjunction is the old disjunction, so a button gets the same colour in every state. Copying the three colours into a second function would be shorter to write, but the two sets could drift apart later.

The simplest way to use this would be to multiply every plain part by one tint. I prefer to separate two cases. Hovering and holding are about the part that the player grabs or clicks, so only the slider's handle and the toggle's box should answer them. Dimming the track and fill during a drag would also disturb the colours by which the value is read. Being unusable concerns the whole control, so there every part should fade. `PlainTint` holds the two results as `body` and `grip`, and `plain_tint` fills both from `state_tint`, passing false for both pointer states when it computes `body`.

`plain_tint` is a small template because `Slider` and `Toggle` share no base class that declares `interactable`; each has a member of its own with the same name. The alternative is to pass the combined flag from both call sites, but then each site would repeat the rule about the canvas group. The function does not test `enabled()`, since the toggle's branch already requires it, and the slider's branch probably does the same.

Take a slider with `interactable` set to false and an element alpha of 1. Under the present lines its handle is opaque white and its fill is 0.35, 0.7, 1.0 at alpha 1. With the tint, the handle becomes 0.78 grey at alpha 0.5, the fill becomes 0.273, 0.546, 0.78 at alpha 0.5, and the track's alpha drops from 0.85 to 0.425. Under a canvas group alpha of 0.5, the handle ends at 0.25, because `col` still multiplies the two alphas.

Now take a working toggle that is on and is the `held` object. At present its box is 0.9 grey whether it is held or not. Afterwards the box is 0.9 times 0.78, which is 0.702, while the tick keeps 0.1, 0.5, 0.15. When it is only hovered, the box is 0.864. If the toggle is not interactable, `held` makes no difference, because `state_tint` tests `usable` first. An idle, usable control gets white for both tints, and multiplying by 1 leaves its colours as they are.

Two consequences deserve attention. A faded slider has translucent layers, so the track shows through the fill and the handle. The same already happens whenever a canvas group's alpha is below 1, so I accept it. Also, a plain slider that is deliberately not interactable, for instance one used as a progress bar, will now look faded. That follows from treating it like a disabled button, and a bar that should keep full colour can be an `Image` with a fill amount.

Images and texts on the control's own object keep the `tint` they have today, which comes from a button on that object or is white. I do not extend the new tints to them, because those graphics belong to whoever designed the scene. The overlay's scroll bars and toggles are recorded calls with no object behind them, so there is nothing to compare with `hovered` or `held`. Whether the input code passes plain sliders and toggles as `hovered` and `held`, rather than buttons alone, still has to be checked; the fading of disabled controls does not depend on it.

A test should render a childless slider and toggle and read pixels inside the handle, fill, box and tick. It should cover the idle, hovered and held states, the control's own `interactable` being false, and a canvas group that forbids interaction. It should also check that a held but disabled control looks disabled, that a button's colours are unchanged in each state, and that `shapes_drawn()` is the same in all of them, since no rectangle is added or dropped.

@@ -2,8 +2,9 @@
  * Paints the laid-out elements and then the world's overlay calls into ImGui's background draw
  * list, and hands the result to ImGui's OpenGL backend. draw() keeps the order of the list, so
  * later elements cover earlier ones; within an element come images, then the plain slider or
- * toggle, then texts. Painter works out the geometry and counts the shapes. The renderer has an
- * ImGui context of its own, which must be current for the ImGui calls made here.
+ * toggle, then texts. Buttons, plain sliders and plain toggles are tinted by their state. Painter
+ * works out the geometry and counts the shapes. The renderer has an ImGui context of its own,
+ * which must be current for the ImGui calls made here.
  */
 #include "display/UiRenderer.h"
 
@@ -33,14 +34,33 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
 }
 
-// Tints of a button's image by state, as UI toolkits draw them by default.
-Color button_tint(const engine::Button& b, bool interactable, bool hovered, bool held) {
-  // The order of the tests is the priority: a disabled button looks disabled even while held, and
+// Tints of a control by state, as UI toolkits draw them by default.
+Color state_tint(bool usable, bool hovered, bool held) {
+  // The order of the tests is the priority: a disabled control looks disabled even while held, and
   // a held one does not show its hover tint.
-  if (!b.interactable || !interactable || !b.enabled()) return {0.78f, 0.78f, 0.78f, 0.5f};
+  if (!usable) return {0.78f, 0.78f, 0.78f, 0.5f};
   if (held) return {0.78f, 0.78f, 0.78f, 1.0f};
   if (hovered) return {0.96f, 0.96f, 0.96f, 1.0f};
   return Color::white();
+}
+
+// The tint of the graphics on a button's own object.
+Color button_tint(const engine::Button& b, bool interactable, bool hovered, bool held) {
+  return state_tint(b.interactable && interactable && b.enabled(), hovered, held);
+}
+
+// The tints of a slider or toggle that is drawn plainly.
+struct PlainTint {
+  Color body;  // a slider's track and fill, a toggle's tick
+  Color grip;  // a slider's handle, a toggle's box
+};
+
+// The player grabs or clicks the grip, so only the grip shows hovering and holding, and the value
+// stays readable during a drag. A control that cannot be used fades as a whole.
+template <class Control>
+PlainTint plain_tint(const Control& c, bool interactable, bool hovered, bool held) {
+  const bool usable = c.interactable && interactable;
+  return {state_tint(usable, false, false), state_tint(usable, hovered, held)};
 }
 
 // Made anew for each draw(), since the draw list it refers to belongs to the current ImGui frame.
@@ -180,10 +200,11 @@
     const engine::GameObject* o = e.object.get();
     // The object may have been destroyed since the layout was made.
     if (!o) continue;
+    const bool is_hovered = o == hovered, is_held = o == held;
     const auto* button = o->get<engine::Button>();
     // The tint reaches images and texts on the button's own object; its children are separate
     // elements and keep their colours.
-    Color tint = button ? button_tint(*button, e.interactable, o == hovered, o == held) : Color::white();
+    Color tint = button ? button_tint(*button, e.interactable, is_hovered, is_held) : Color::white();
     for (auto* img : o->get_all<engine::Image>())
       if (img->enabled()) p.image(*img, e.rect, col(img->color * tint, e.alpha));
     const bool own_look = o->child_count() > 0;
@@ -191,19 +212,23 @@
       const float mid = (e.rect.y0 + e.rect.y1) * 0.5f, half = std::max(2.0f, e.rect.height() * 0.2f);
       const float t = slider->normalized_value();
       const float x = e.rect.x0 + e.rect.width() * t;
-      p.rect({e.rect.x0, mid - half, e.rect.x1, mid + half}, col({0.2f, 0.2f, 0.22f, 0.85f}, e.alpha));
+      const PlainTint plain = plain_tint(*slider, e.interactable, is_hovered, is_held);
+      p.rect({e.rect.x0, mid - half, e.rect.x1, mid + half},
+             col(Color{0.2f, 0.2f, 0.22f, 0.85f} * plain.body, e.alpha));
       // Drawn after the track and before the handle, since later shapes lie on top.
-      p.rect({e.rect.x0, mid - half, x, mid + half}, col({0.35f, 0.7f, 1.0f, 1.0f}, e.alpha));
+      p.rect({e.rect.x0, mid - half, x, mid + half}, col(Color{0.35f, 0.7f, 1.0f, 1.0f} * plain.body, e.alpha));
       const float knob = std::max(4.0f, e.rect.height() * 0.5f);
-      p.rect({x - knob * 0.5f, e.rect.y0, x + knob * 0.5f, e.rect.y1}, col(Color::white(), e.alpha));
+      // The handle is white, so its tint is its colour.
+      p.rect({x - knob * 0.5f, e.rect.y0, x + knob * 0.5f, e.rect.y1}, col(plain.grip, e.alpha));
     }
     if (auto* toggle = o->get<engine::Toggle>(); toggle && toggle->enabled() && !own_look) {
       const float side = std::min(e.rect.width(), e.rect.height());
       const PixelRect box{e.rect.x0, e.rect.y0, e.rect.x0 + side, e.rect.y0 + side};
-      p.rect(box, col({0.9f, 0.9f, 0.9f, 1.0f}, e.alpha));
+      const PlainTint plain = plain_tint(*toggle, e.interactable, is_hovered, is_held);
+      p.rect(box, col(Color{0.9f, 0.9f, 0.9f, 1.0f} * plain.grip, e.alpha));
       if (toggle->is_on())
         p.rect({box.x0 + side * 0.25f, box.y0 + side * 0.25f, box.x1 - side * 0.25f, box.y1 - side * 0.25f},
-               col({0.1f, 0.5f, 0.15f, 1.0f}, e.alpha));
+               col(Color{0.1f, 0.5f, 0.15f, 1.0f} * plain.body, e.alpha));
     }
     for (auto* t : o->get_all<engine::Text>())
       if (t->enabled())
